Resting the mouse on a label that names a control through its buddy shows the help of the surrounding page, not of that control. Such a label should give its control's hint, unless it has a hint of its own, so users find the right help from the caption too.

On QEvent::Enter the filter passes the entered widget to inheritedHint, which takes the widget's own status tip or else that of the closest ancestor in the same window. A caption is normally a sibling of its field, so that search never reaches the field. A QLabel already knows its control through buddy(), but the hover handling does not consult it. With a page hinted "|3", a field hinted "|12" and a label without a status tip whose buddy is the field, entering the label makes "|3" pending. It should make "|12" pending.

I leave inheritedHint alone. It is public, and its documented contract is own hint, then ancestors. The buddy rule concerns what the mouse points at, so it fits better in a small local helper that only the Enter and Leave cases call. Copying the field's status tip onto the label would also work at first, but the copy would go stale as soon as the field's hint changes.

The helper asks inheritedHint for the buddy, not just for the buddy's own status tip. That way a label whose buddy is the inner editor of a composite control still gets the hint set on the outer widget. A label with its own hint, say "|7", gives "|7" before and after. If the buddy resolves to an empty hint, the label falls back to its own ancestors as it does today. The Leave case needs the same rule for the parent, because the mouse can move from a child back onto a label that contains it. A null parent is still safe: qobject_cast yields null for it, and inheritedHint then returns an empty string.

A test should send Enter to a buddy label, let the queued flush run, and expect the field's hint from hintChanged. Further cases should cover a label with its own hint, a label without a buddy, and a buddy that has no hint anywhere up to its window while the label's own parent carries one.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
@@ -24,6 +25,18 @@
     if (!w || w->statusTip().isEmpty())
         return false;
     return tip.isEmpty() || tip == w->statusTip();
+}
+
+// The hint for the mouse resting on `widget`. A label without a hint of its own speaks
+// for the control it names (its buddy); if that has none, the label's ancestors decide.
+QString hoverHint(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->buddy() && label->statusTip().isEmpty()) {
+        const QString hint = HintFilter::inheritedHint(label->buddy());
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return HintFilter::inheritedHint(widget);
 }
 
 bool isKeyboardFocus(const QEvent* event) {
@@ -55,13 +68,13 @@
     switch (event->type()) {
     case QEvent::Enter:
         if (auto* w = qobject_cast<QWidget*>(watched))
-            setPending(inheritedHint(w));
+            setPending(hoverHint(w));
         break;
     case QEvent::Leave:
         // Where the mouse went is known once all leave and enter events of the move
         // have passed: the last one decides, so the parent's hint is only a candidate.
         if (auto* w = qobject_cast<QWidget*>(watched))
-            setPending(w->isWindow() ? QString() : inheritedHint(w->parentWidget()));
+            setPending(w->isWindow() ? QString() : hoverHint(w->parentWidget()));
         break;
     case QEvent::FocusIn:
         // Tab and shortcuts move the keyboard; focus set by the program itself (the PIN
